Three reader tests that pin down service order and exclusive service can pass although data went to the wrong place. Their files share identical contents, one re-read targets a buffer that already holds the right bytes, and the exclusive-service test never looks at its destination bytes.

Make these tests fail when one file's bytes land in another read's buffer, when B's read or the second read of A delivers nothing, or when the held-back read touches its destination before release. The order, size and completion checks stay as they are, so a delivery fault cannot hide behind a correct log.

The logged paths in these tests come from `ObservedReader`, which records a read as it starts. That log proves which file was chosen and how large the read was, but it says nothing about where the bytes ended up. Only the comparison with the destination buffers can show that, and in the three tests on service order this comparison is weaker than it looks.

In `Channel0ServesLowestPriorityThenNearestRoundRobin`, A, B and C are all written with `PatternBytes(64)`, so their contents are identical. If the reader delivered B's bytes to `a`, or C's bytes to `a`, the final comparisons would still hold. The buffer `b` is never compared with anything, so B's read could leave it empty without any consequence. The fix is one seed for each file and a check on `b`.

The second half of that test has a subtler fault. A is read into `a` during the first round, and the reader is then asked to read A into `a` again. By that time `a` already holds the right bytes. The closing check on `a` therefore passes even if the second read copies nothing, and it cannot tell the two reads apart.

Here is that case with values. Suppose the second read of A is logged and completes but writes nothing. Under the present lines `a` still holds the 64 pattern bytes from the first read, it compares equal to `PatternBytes(64)`, and the test passes. With the second read going to its own buffer `again`, that buffer still holds the 64 zeros it was created with. It then differs from `bytesA`, and the test fails where it should.

I considered clearing `a` between the two rounds instead. That works too, but then `a` has to be checked before it is cleared, or the result of the first read is lost. A separate buffer keeps both results until the end, so one group of checks covers all four reads, and a late write into the buffer of an earlier read is caught as well.

`ChunksChannel0AndServesChannel1FirstAndWhole` has the same weakness between its two large files. BIG0 and BIG1 share the one vector `big`, and `d0` and `d1` are both compared with it. This is the test where channel 0 reads in pieces while channel 1 reads whole, so the cursor of one read leaking into the other is exactly the fault it ought to notice. If the two files were delivered crosswise, `d0` would hold BIG1's bytes and still equal `big`. With `big0` built from seed 2 and `big1` from seed 4, both comparisons fail in that case. Seed 3 is already taken by SMALL2, so I leave it alone. The lengths stay at 300000, which means the expected chunk sizes and the total of 600256 bytes are unaffected.

`ExclusiveServiceHoldsBackOtherClasses` goes furthest, because it reads four files into quarters of `d` and never compares `d` with anything. Its claim is that X waits until `ClearExclusive`, yet that claim rests only on the log, on `IsDone` and on `Service` returning false. I give each read its own buffer filled with 0xAA. Before the release `dx` must still be 32 bytes of 0xAA, and afterwards it must equal `bytesX`. The other three buffers are compared at the end, so they also show that X's late read did not spill into them.

Keeping the single buffer and comparing its quarters would also be possible. However, it needs offset arithmetic in every check, and a failure would not say directly which read went wrong. Separate vectors match the way the other two tests are written, and gtest then prints the name of the buffer that differs. The filler matters only for the check before the release, but using it for all four keeps the setup uniform. A zeroed buffer would prove less there, because a stray zero-fill would go unseen.

All of this depends on different seeds giving different contents. `PatternBytes` is declared as a seeded, position-dependent pattern meant for checking where data landed, so that is its purpose. I have not confirmed how far two neighbouring seeds differ, so that is worth a quick look. If two seeds did coincide, the new checks would lose their force but would not fail wrongly.

No reader behaviour is involved, and the new expectations ask only that a completed read delivers the bytes of the file it names and that a waiting read delivers none. The queue order, the priorities, the request words and the expected paths all remain, because they are what the tests are mainly about. To see that the checks now bite, it is enough to point one `Queue` call at the wrong buffer temporarily: the matching comparison should fail while the path check still passes.

@@ -140,8 +140,13 @@
 TEST(KWAudioFileSystem, Channel0ServesLowestPriorityThenNearestRoundRobin)
 {
     ReaderFixture f;
-    for (const char* name : {"A", "B", "C"}) f.dir.Write(name, PatternBytes(64));
-    std::vector<uint8_t> a(64), b(64), c(64);
+    // Each file has contents of its own, so bytes that land in another read's buffer show up in the
+    // checks at the end.
+    const auto bytesA = PatternBytes(64, 1), bytesB = PatternBytes(64, 2), bytesC = PatternBytes(64, 3);
+    f.dir.Write("A", bytesA);
+    f.dir.Write("B", bytesB);
+    f.dir.Write("C", bytesC);
+    std::vector<uint8_t> a(64), b(64), c(64), again(64);
     // In a fresh reader A, B and C get entries 0, 1 and 2 in the order they are opened. B is
     // queued after A but is read first, since 3 is a lower priority value than 5.
     const int32_t ha = f.Queue(0, "A", 64, a.data(), 5);
@@ -152,20 +157,26 @@
     // Equal priorities: the entry nearer the round-robin start goes first. Two
     // completions moved the start to entry 2, so C (entry 2) beats A (entry 0).
     f.reader.reads.clear();
-    f.reader.ReadFile(ha, 0, 64, a.data(), 7);
+    // The second read of A gets a fresh buffer: a already holds the right bytes and would hide a
+    // read that wrote nothing.
+    f.reader.ReadFile(ha, 0, 64, again.data(), 7);
     f.Queue(0, "C", 64, c.data(), 7);
     f.Drain();
     EXPECT_EQ(f.ReadPaths(), (Strings{"C", "A"}));
-    EXPECT_EQ(a, PatternBytes(64));
-    EXPECT_EQ(c, PatternBytes(64));
+    EXPECT_EQ(a, bytesA);
+    EXPECT_EQ(b, bytesB);
+    EXPECT_EQ(c, bytesC);
+    EXPECT_EQ(again, bytesA);
 }
 
 TEST(KWAudioFileSystem, ChunksChannel0AndServesChannel1FirstAndWhole)
 {
     ReaderFixture f;
-    const auto big = PatternBytes(300000, 2);
-    f.dir.Write("BIG0", big);
-    f.dir.Write("BIG1", big);
+    // The two big files are equally long but differ in content, so a chunk that lands in the other
+    // channel's buffer shows up.
+    const auto big0 = PatternBytes(300000, 2), big1 = PatternBytes(300000, 4);
+    f.dir.Write("BIG0", big0);
+    f.dir.Write("BIG1", big1);
     f.dir.Write("SMALL2", PatternBytes(256, 3));
     std::vector<uint8_t> d0(300000), d1(300000), d2(256);
     // Queued in the order 0, 2, 1 and served in the order 1, 0, 2, so neither queue order nor
@@ -177,8 +188,8 @@
     f.Drain();
     EXPECT_EQ(f.ReadPaths(), (Strings{"BIG1", "BIG0", "BIG0", "BIG0", "SMALL2"}));
     EXPECT_EQ(f.ReadSizes(), (Sizes{300000, 131072, 131072, 37856, 256}));
-    EXPECT_EQ(d0, big);
-    EXPECT_EQ(d1, big);
+    EXPECT_EQ(d0, big0);
+    EXPECT_EQ(d1, big1);
     EXPECT_EQ(d2, PatternBytes(256, 3));
     EXPECT_EQ(f.reader.TotalBytes(), 600256u);
 }
@@ -238,24 +249,37 @@
 TEST(KWAudioFileSystem, ExclusiveServiceHoldsBackOtherClasses)
 {
     ReaderFixture f;
-    for (const char* name : {"X", "Y", "W", "Z"}) f.dir.Write(name, PatternBytes(32));
-    std::vector<uint8_t> d(4 * 32);
+    const auto bytesX = PatternBytes(32, 1), bytesY = PatternBytes(32, 2);
+    const auto bytesW = PatternBytes(32, 3), bytesZ = PatternBytes(32, 4);
+    f.dir.Write("X", bytesX);
+    f.dir.Write("Y", bytesY);
+    f.dir.Write("W", bytesW);
+    f.dir.Write("Z", bytesZ);
+    // The 0xAA filler shows whether a read that is held back has touched its buffer.
+    const std::vector<uint8_t> untouched(32, 0xAA);
+    std::vector<uint8_t> dx = untouched, dy = untouched, dw = untouched, dz = untouched;
     // Y's priority 0x3000000 shares its top byte with this value, and X's 0x2000000 does not. X
     // therefore stays queued although its value is lower than Y's. W and Z, with small values, are
     // served in spite of the exclusive setting, Z last because it is on channel 2.
     f.reader.SetExclusive(0x3000005);
-    const int32_t hx = f.Queue(0, "X", 32, &d[0], 0x2000000);
-    f.Queue(0, "Y", 32, &d[32], 0x3000000);
-    f.Queue(0, "W", 32, &d[64], 0x50);  // urgent
-    f.Queue(2, "Z", 32, &d[96], 0x10, 0x0003);
+    const int32_t hx = f.Queue(0, "X", 32, dx.data(), 0x2000000);
+    f.Queue(0, "Y", 32, dy.data(), 0x3000000);
+    f.Queue(0, "W", 32, dw.data(), 0x50);  // urgent
+    f.Queue(2, "Z", 32, dz.data(), 0x10, 0x0003);
     f.Drain();
     EXPECT_EQ(f.ReadPaths(), (Strings{"W", "Y", "Z"}));
     EXPECT_FALSE(f.reader.IsDone(hx));
     EXPECT_FALSE(f.reader.Service());  // held back: not busy
+    EXPECT_EQ(dx, untouched);
     f.reader.ClearExclusive();
     f.Drain();
     EXPECT_EQ(f.ReadPaths(), (Strings{"W", "Y", "Z", "X"}));
     EXPECT_TRUE(f.reader.IsDone(hx));
+    // Compared only now, so that the late read of X is also shown to leave the others alone.
+    EXPECT_EQ(dx, bytesX);
+    EXPECT_EQ(dy, bytesY);
+    EXPECT_EQ(dw, bytesW);
+    EXPECT_EQ(dz, bytesZ);
 }
 
 TEST(KWAudioFileSystem, Channel2StatusWordsFollowTheRead)
